The help of a single command describes options that the command does not take. `zipread list --help` goes on to explain `-d DIR`, `--overwrite` and `--mask`, although `list` knows only `--json`. `zipread test --help` explains how to extract into a folder, and `zipread extract --help` offers `--json`. Someone who follows that text ends up with a usage error.

The help of `list`, `test` and `extract` should describe only the options of that command, in the present order and wording. `zipread --help` should print exactly what it prints today, and the exit status paragraph should stay in every help.

Help prints two things: the usage that UsageOf picks for the command, then kOptions. The first part depends on the command and the second does not. The comment above kOptions says so openly: the same text follows the usage of any command, so it covers the options of every command. That suits the general help, but it is wrong for the help of one command, which usage.h promises as "the help of a command".

The effect is worst for `list`. ListOptions holds an archive, the json flag and the help flag, so `--json` is the only option worth describing there. Yet Help("list") prints all eleven entries of kOptions, from NAME to `--keep-corrupted`. CommandOptions marks quiet as test only, and it marks the folder, the overwrite mode, the folder creation and the keeping of corrupted items as extract only. So Help("test") and Help("extract") also describe options that belong elsewhere. The parser probably refuses those with the usage exit status, which means the help leads the user straight into an error.

The entries already stand in an order that makes a split easy. NAME comes first and belongs to `test` and `extract`, then `--json` for `list`, then `-q` for `test`. After these come `--mask`, `--attributes`, `--exclude` and `--password-file`, which `test` and `extract` share, and finally the four entries of `extract`. I can therefore cut the one literal into consecutive constants and keep every line of text as it is. Joining all the constants in order gives back the present text, which is what the general help needs.

I considered writing a separate options text for each command. That would repeat the five shared entries, and the general help would need a further copy, so a changed default would have to be corrected in several places. A table with one row per entry and a set of command flags would avoid the repetition, but it needs a struct and flag constants to express only five groups. Plain string constants match the way the usage texts are already kept here, so I stay with those.

The choice goes into OptionsOf, a function beside UsageOf that takes the same command name. It has to return a std::string rather than a const char*, because its result is assembled from several constants. The string lives until the end of the full expression, so passing its c_str() to std::fputs within the call is safe. OptionsOf must treat unknown names as UsageOf does, where anything other than the three commands gets everything. I derive that case from the three comparisons instead of testing for the empty string, so that the usage and the options cannot disagree about an unexpected name.

Take Help("list") as an example. At present the eleven entries follow its usage. With the new code, list is true and all is false, so both `!list` conditions fail, as do the conditions for kTestOptions and kExtractOptions. What remains is an empty line, the `--json` entry, another empty line and the exit statuses. For Help("test") the entries become NAME, `-q`, `--mask`, `--attributes`, `--exclude` and `--password-file`: six instead of eleven. For Help("extract") there are nine, without `--json` and `-q`.

For Help(""), which main.cpp calls for a bare `--help`, all is true and list is false, so every condition holds. The initial line break, the five groups and kExitStatuses then join into the same characters as kOptions holds now. The line breaks need care here. The one before NAME moves into OptionsOf, because the first group differs between commands, while the one before "Exit status" stays at the start of kExitStatuses. That way each help has one empty line on either side of its options.

I leave the exit status paragraph whole for every command. command_options.h describes those values as shared by the commands, and a script author profits from seeing the same list everywhere. The "test:" prefix of the `-q` entry is redundant in the help of `test`, but the general help needs it, and one wording for both is worth more than a special case. UsageError is unaffected, since it writes only the problem and the usage. The comment at the top of the file and the one above the old constant both need rewording, because they describe a single options text.

A test should capture stdout for each of the four helps. For `list` it should find `--json` and find neither `--mask` nor `--overwrite`; for `test` it should find `--quiet` but not `--keep-corrupted`; for `extract` it should find `--keep-corrupted` but not `--json`. The general help deserves a comparison with the complete text, since that pins both the order of the groups and the empty lines between them. Each call should still return kExitSuccess. If an existing test expects the full options after a single command's usage, it would have to be checked, but the general help gives it no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Prints zipread's help texts. UsageOf picks the usage lines of list, test or extract, or all of
- * them for any other command name. UsageError writes the problem and those lines to stderr and
- * returns kExitUsage, while Help writes them with the options text to stdout. Version creates an
- * archive object only to print the reader's version.
+ * them for any other command name, and OptionsOf does the same for the texts of their options.
+ * UsageError writes the problem and the usage lines to stderr and returns kExitUsage, while Help
+ * writes the usage lines and the options to stdout. Version creates an archive object only to
+ * print the reader's version.
  */
 #include "tools/zipread/usage.h"
 
@@ -30,23 +31,33 @@
     "       zipread extract ARCHIVE [NAME...] [-d DIR] [options]\n"
     "       zipread --help | --version\n";
 
-// Help appends this same text after the usage of any command, so it covers the options of every
-// command.
-constexpr char kOptions[] =
-    "\n"
-    "  NAME                 the items whose names match NAME, as --mask does\n"
-    "  --json               list as one JSON object\n"
-    "  -q, --quiet          test: show only failures and the closing count\n"
+// The texts below stand in the order Help prints them. The comment of each names the commands it
+// belongs to; OptionsOf puts together those of one command, or all of them.
+
+// test and extract
+constexpr char kNameOption[] =
+    "  NAME                 the items whose names match NAME, as --mask does\n";
+// list
+constexpr char kListOptions[] = "  --json               list as one JSON object\n";
+// test
+constexpr char kTestOptions[] =
+    "  -q, --quiet          test: show only failures and the closing count\n";
+// test and extract
+constexpr char kItemOptions[] =
     "  --mask M             the items whose names match M (default *.*); may be repeated\n"
     "  --attributes N       the attribute set, decimal or 0x hexadecimal (default 10431)\n"
     "  --exclude M          leave out the items whose names match M\n"
-    "  --password-file F    the password is the first line of F\n"
+    "  --password-file F    the password is the first line of F\n";
+// extract
+constexpr char kExtractOptions[] =
     "  -d DIR               extract below DIR (default: the current folder)\n"
     "  --overwrite MODE     an existing file: prompt (the default: asked on the terminal,\n"
     "                       else kept), always replaced, never, if-newer or if-older\n"
     "                       than the item\n"
     "  --no-create-dirs     extract every item into DIR itself\n"
-    "  --keep-corrupted     keep an item whose data fails its checks\n"
+    "  --keep-corrupted     keep an item whose data fails its checks\n";
+// every command
+constexpr char kExitStatuses[] =
     "\n"
     "Exit status: 0 all done, 1 an item failed or was not written, 2 the archive\n"
     "could not be opened, 11 a name or mask matched no item, 64 usage error.\n";
@@ -59,6 +70,23 @@
   return kAllUsage;
 }
 
+// The options the command takes, between an empty line and the exit statuses. As with UsageOf, an
+// unknown command gets those of all commands.
+std::string OptionsOf(const std::string& command) {
+  const bool list = command == "list";
+  const bool test = command == "test";
+  const bool extract = command == "extract";
+  const bool all = !list && !test && !extract;
+  std::string options = "\n";
+  if (!list) options += kNameOption;
+  if (all || list) options += kListOptions;
+  if (all || test) options += kTestOptions;
+  if (!list) options += kItemOptions;
+  if (all || extract) options += kExtractOptions;
+  options += kExitStatuses;
+  return options;
+}
+
 }  // namespace
 
 // The problem line comes first, then the usage of the command named.
@@ -68,9 +96,10 @@
   return kExitUsage;
 }
 
+// The usage of the command named comes first, then its options and the exit statuses.
 int Help(const std::string& command) {
   std::fputs(UsageOf(command), stdout);
-  std::fputs(kOptions, stdout);
+  std::fputs(OptionsOf(command).c_str(), stdout);
   return kExitSuccess;
 }
 
